UpdateDevStatus writes its comparison rule by hand for almost every status field. Each condition names the field twice, and 29 of them repeat the first-pass test, so one mistyped name or forgotten `first ||` silently loses a change signal. Please state that rule in one place and have these field comparisons use it, with each such comparison naming its field once. The signals, their conditions and their order must stay as they are, and so must the log texts. One difference is wanted: the meet_status, time_NTP_sync_flag and time_show_mode_flag transitions should be logged before their signal, as the other logged transitions already are.

UpdateDevStatus is mostly one sentence repeated: if this is the first pass, or the old and new values of a field differ, emit that field's signal. The sentence is written out in full each time, as in `if (first || old.audio_mic_mode() != now.audio_mic_mode()) emit micModeChanged();`. I count 29 conditions that begin with `first ||`, covering the password flag, the reporting plan, audio, meeting, battery, storage, clock, Wi-Fi and the companion camera.

The weakness is what happens when one of these lines is wrong. If the left side reads one field and the right side another, the code still compiles, because most of these values are `uint8_t`. If `first ||` is missing, the line looks exactly like the few steps that leave it out on purpose, and a listener simply never gets its initial value when the first pass finds no difference. Neither mistake produces an error, so it would show up only as a stale control in the interface.

The deliberate exceptions make this harder to read. The meet_mode, wifi_dev_status, ota_upgrade_status and ota_upgrade_percent steps need a real difference even on the first pass, and the upload_meeting_status step is excluded from that pass by `!first`. Today a reader has to notice the absence of a token to see this. I want the two kinds of step to carry different names, so that the choice is visible and intentional.

My plan is a small class in the anonymous namespace, StatusPass, which holds the device, both statuses and the first-pass flag. `Differs` answers whether a field has changed, and `Due` adds the first-pass rule to it. `Announce` emits a signal when its field is due, and `AnnounceLogged` writes the transition to the log first. The first-pass rule then exists only in `Due`, and the steps that must not follow it call `Differs`.

A field is passed as a pointer to member, so it is named once and the same field is read from both records. The record offers some values as plain data members, such as `battery_level`, and others through accessors, such as `meet_long()`. `std::invoke` handles both forms with the same syntax, so the caller does not need two sets of helpers. The signals are argument-less members of KovDevice, which means a single pointer type, `void (KovDevice::*)()`, fits all of them.

Text fields need special care. The present SameText compares what `pc_link_text` reads, so bytes after the terminator do not count as a change. I move that rule into `FieldValue`, which returns the text when the named member is an array and the plain value otherwise. SameText then has no remaining purpose and goes away. A useful side effect is that naming a raw little-endian array such as `meet_long_le` does not compile, because `pc_link_text` accepts only `char` arrays, whereas its accessor works.

I considered a static table of fields and signals that one loop walks through. It would suit the nine audio steps, but the method's contract is a fixed order, and special steps sit between the plain ones: the settings page closing after meet_status, the upload request, the Wi-Fi status reactions. A table would have to be cut into pieces or filled with callbacks, and the order would no longer be readable from top to bottom. Calls that stay in the method keep that order in plain sight. A macro would also name each field once, but it would hide the control flow and give worse compiler messages.

Another option is to split the method into private methods per topic. That requires declarations in the class header, and it would only move the repeated conditions to other places without removing any of them. Helpers local to this source file solve the actual problem and leave the class interface alone.

Take an audio word that goes from 0x0005 to 0x0015 after the first pass. The equaliser bits are 5 in both, and the microphone mode goes from 0 to 1. Today the `audio_mic_mode()` condition is true and the `audio_eq_mode()` condition is false, so of these two steps only micModeChanged is emitted. With the new calls, `Due` compares 0 with 1 and then 5 with 5, and the result is the same. On the first pass both signals are emitted, before and after, because `first_` is true regardless of the values.

For a text, suppose `wifi_ssid` holds "home", a zero byte and then some leftover bytes, and the next status has different leftovers. SameText finds "home" on both sides, so updateConnectingWiFiName stays silent after the first pass. `FieldValue` returns the string "home" for both records, so `Differs` is false and nothing changes. A field that is filled completely has no terminator, and `pc_link_text` bounds it by its declared width, so that case is also safe.

There is one intended difference. The meet_status, time_NTP_sync_flag and time_show_mode_flag steps currently emit first and log afterwards, while the other logged transitions do it the other way round. When `time_NTP_sync_flag` goes from 0 to 1, anything that a directly called slot logs appears before the line that explains it. With `AnnounceLogged`, the transition is written first and timeSettingTypeChanged follows. The meet_status step gets the same order, while its check for closing the settings page still runs after recordStatusChanged.

The log texts should not move. `LogChange` receives the label and adds " changed:" and "->" itself, which gives the same characters as the present literals, and it streams the values with their own types, so they are formatted as before. The puc_name line is the exception, since it has spaces around its arrow and after its colon. I keep that line as it is and change only its condition. If the logger records a source position, the shared lines will probably carry the helper's position, but the label still identifies the field.

Timing inside the pass matters too. `now` is the cache itself, and a slot called directly during a signal could in principle cause it to change. StatusPass therefore keeps references and reads each field when its step runs, just as the present conditions do. Copying both records or computing all differences up front would alter that, so I avoid it. The local `first` also stays, because the upload step needs its negation.

A test should pin the sequence and not only the set of signals. One case runs the first pass with two equal statuses and expects the forced signals in order, with no otaUpgradeStatusChanged, otaUpgradePercentChanged or updateConnectingWiFiStatus. A second case changes one field at a time after that pass and expects that field's signal alone among the plain steps. A third changes only bytes behind the terminator of a text field and expects silence. Checking that the three reordered log lines precede their signals would need a way to capture the log, so I treat it as optional.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "modules/usbcdc/cdc_kov.h"
 #include "modules/usbcdc/le_bytes.h"
@@ -19,13 +21,67 @@
 
 namespace {
 
-// Compares what pc_link_text reads from both fields instead of their raw bytes, so a difference in
-// bytes which that function leaves out raises no change signal. Both fields must have the same
-// declared size, as N is deduced from each.
-template <std::size_t N>
-bool SameText(const char (&a)[N], const char (&b)[N]) {
-  return pc_link_text(a) == pc_link_text(b);
-}
+using FullStatus = pc_link_dev_status_ack_t;
+
+// The value of one status field, named by a data member or by an accessor of the record. A text
+// field gives what pc_link_text reads from it instead of its raw bytes, so a difference in bytes
+// which that function leaves out raises no change signal.
+template <typename Field>
+auto FieldValue(const FullStatus& status, Field field) {
+  using Result = std::remove_reference_t<std::invoke_result_t<Field, const FullStatus&>>;
+  if constexpr (std::is_array_v<Result>) {
+    return pc_link_text(std::invoke(field, status));
+  } else {
+    return std::invoke(field, status);
+  }
+}
+
+// One comparison of an old with a new full status. Both are held by reference and read when a step
+// runs, not when the pass is created.
+class StatusPass {
+ public:
+  using Signal = void (KovDevice::*)();
+
+  StatusPass(KovDevice& device, const FullStatus& old, const FullStatus& now, bool first)
+      : device_(device), old_(old), now_(now), first_(first) {}
+
+  // The field has a different value in the two statuses; the first pass is not special here.
+  template <typename Field>
+  bool Differs(Field field) const {
+    return FieldValue(old_, field) != FieldValue(now_, field);
+  }
+
+  // The field has to be announced: it differs, or this is the first pass.
+  template <typename Field>
+  bool Due(Field field) const {
+    return first_ || Differs(field);
+  }
+
+  template <typename Field>
+  void LogChange(const char* label, Field field) const {
+    LOG(INFO) << label << " changed:" << FieldValue(old_, field) << "->" << FieldValue(now_, field);
+  }
+
+  // Emits the signal of a field that is due.
+  template <typename Field>
+  void Announce(Field field, Signal signal) const {
+    if (Due(field)) emit (device_.*signal)();
+  }
+
+  // The same with a log line, which comes before anything the slots may log.
+  template <typename Field>
+  void AnnounceLogged(const char* label, Field field, Signal signal) const {
+    if (!Due(field)) return;
+    LogChange(label, field);
+    emit (device_.*signal)();
+  }
+
+ private:
+  KovDevice& device_;
+  const FullStatus& old_;
+  const FullStatus& now_;
+  const bool first_;
+};
 
 // A text field copied into a zero-filled 64-byte slot (for the locale lookups).
 template <std::size_t N>
@@ -80,11 +136,12 @@
 // Compares old and now field by field and emits the change signals in their fixed order. `now` is
 // the cache itself; the first pass after construction fires every forced step.
 void KovDevice::UpdateDevStatus(pc_link_dev_status_ack_t& old, pc_link_dev_status_ack_t& now) {
-  // Steps that test `first` also run when nothing differs, so listeners get their initial values;
-  // the others need a real difference even on the first pass. `old` must be a separate copy, since
-  // comparing the cache with itself would find no change. The getters read that cache, so a slot
-  // that calls one during a signal already gets the new value.
+  // Steps that use Due, Announce or AnnounceLogged also run on the first pass when nothing differs,
+  // so listeners get their initial values; steps that use Differs need a real difference even then.
+  // `old` must be a separate copy, since comparing the cache with itself would find no change. The
+  // getters read that cache, so a slot that calls one during a signal already gets the new value.
   const bool first = is_first_heart_;
+  const StatusPass pass(*this, old, now, first);
 
   // The device dropped its binding.
   if (old.dev_bind_status() == 1 && now.dev_bind_status() == 0) {
@@ -104,47 +161,44 @@
     QmlHelper::Singleton()->NotifyCloseSettingPage();
   }
 
-  if (first || old.dev_passwd_status() != now.dev_passwd_status()) {
-    LOG(INFO) << "dev passwd status changed:" << old.dev_passwd_status() << "->" << now.dev_passwd_status();
-    emit devPasswdStatusChanged();
-  }
+  pass.AnnounceLogged("dev passwd status", &FullStatus::dev_passwd_status, &KovDevice::devPasswdStatusChanged);
 
   // The application's reporting setting follows the device. The first pass writes it even without
   // a change, so a value stored earlier in the application is replaced by the device's.
-  if (first || old.user_improv_plan != now.user_improv_plan) {
-    LOG(INFO) << "user improv plan changed:" << old.user_improv_plan << "->" << now.user_improv_plan;
+  if (pass.Due(&FullStatus::user_improv_plan)) {
+    pass.LogChange("user improv plan", &FullStatus::user_improv_plan);
     AppSettings::Singleton()->setDataReportEnabled(now.user_improv_plan != 0);
   }
 
   // Audio.
-  if (first || old.audio_mic_mode() != now.audio_mic_mode()) emit micModeChanged();
-  if (first || old.audio_eq_mode() != now.audio_eq_mode()) emit speakerModeChanged();
-  if (first || old.audio_voice_db != now.audio_voice_db) emit micDbChanged();
-  if (first || old.audio_source_mic_mute() != now.audio_source_mic_mute()) emit enableMicrophoneChanged();
-  if (first || old.audio_speaker_volume != now.audio_speaker_volume) emit speakerVolumeChanged();
-  if (first || old.audio_source_speaker_mute() != now.audio_source_speaker_mute()) emit speakerMuteChanged();
-  if (first || old.audio_mic_volume != now.audio_mic_volume) emit micVolumeChanged();
-  if (first || old.audio_uac_input() != now.audio_uac_input()) emit audioUacInputChanged();
-  if (first || old.audio_reserved() != now.audio_reserved()) emit disableMicModeChanged();
+  pass.Announce(&FullStatus::audio_mic_mode, &KovDevice::micModeChanged);
+  pass.Announce(&FullStatus::audio_eq_mode, &KovDevice::speakerModeChanged);
+  pass.Announce(&FullStatus::audio_voice_db, &KovDevice::micDbChanged);
+  pass.Announce(&FullStatus::audio_source_mic_mute, &KovDevice::enableMicrophoneChanged);
+  pass.Announce(&FullStatus::audio_speaker_volume, &KovDevice::speakerVolumeChanged);
+  pass.Announce(&FullStatus::audio_source_speaker_mute, &KovDevice::speakerMuteChanged);
+  pass.Announce(&FullStatus::audio_mic_volume, &KovDevice::micVolumeChanged);
+  pass.Announce(&FullStatus::audio_uac_input, &KovDevice::audioUacInputChanged);
+  pass.Announce(&FullStatus::audio_reserved, &KovDevice::disableMicModeChanged);
 
   // Meeting.
-  if (first || old.meet_status() != now.meet_status()) {
+  if (pass.Due(&FullStatus::meet_status)) {
+    pass.LogChange("meet_status", &FullStatus::meet_status);
     emit recordStatusChanged();
-    LOG(INFO) << "meet_status changed:" << old.meet_status() << "->" << now.meet_status();
     // The settings page closes only when status 1 is entered from 0 or 3. A change from 2 to 1
     // still emits recordStatusChanged but leaves the page open.
     if ((old.meet_status() == 0 || old.meet_status() == 3) && now.meet_status() == 1) {
       QmlHelper::Singleton()->NotifyCloseSettingPage();
     }
   }
-  if (first || old.meet_long() != now.meet_long()) emit meetingLongChanged();
-  if (first || old.meet_type != now.meet_type) emit meetTypeChanged();
+  pass.Announce(&FullStatus::meet_long, &KovDevice::meetingLongChanged);
+  pass.Announce(&FullStatus::meet_type, &KovDevice::meetTypeChanged);
 
   // Unlike its neighbours, this step is left out of the first pass, so a status 2 already present
   // then asks for no upload address. Later, the request goes out once on entering 2; a new meeting
   // id while the status stays at 2 does not repeat it.
-  if (!first && old.upload_meeting_status != now.upload_meeting_status) {
-    LOG(INFO) << "upload meeting changed:" << old.upload_meeting_status << "->" << now.upload_meeting_status;
+  if (!first && pass.Differs(&FullStatus::upload_meeting_status)) {
+    pass.LogChange("upload meeting", &FullStatus::upload_meeting_status);
     if (now.upload_meeting_status == 2 && hid_mavlink_controller_) {
       pc_link_meeting_get_info_cmd_t cmd{};
       le_put_u16(cmd.upload_meeting_id, now.upload_meeting_id());
@@ -154,21 +208,15 @@
 
   // A move to a mode above 1 is not announced, but the move back is: 0 to 2 emits nothing, then 2
   // to 0 emits the signal.
-  if (old.meet_mode() != now.meet_mode() && now.meet_mode() <= 1) emit meetingModeChanged();
-
-  if (first || old.battery_level != now.battery_level) emit batteryLevelChanged();
-  if (first || old.storage_total_space() != now.storage_total_space()) emit allStorageSpaceChanged();
-  if (first || old.storage_used_space() != now.storage_used_space()) emit availableStorageSpaceChanged();
+  if (pass.Differs(&FullStatus::meet_mode) && now.meet_mode() <= 1) emit meetingModeChanged();
+
+  pass.Announce(&FullStatus::battery_level, &KovDevice::batteryLevelChanged);
+  pass.Announce(&FullStatus::storage_total_space, &KovDevice::allStorageSpaceChanged);
+  pass.Announce(&FullStatus::storage_used_space, &KovDevice::availableStorageSpaceChanged);
 
   // Clock.
-  if (first || old.time_NTP_sync_flag != now.time_NTP_sync_flag) {
-    emit timeSettingTypeChanged();
-    LOG(INFO) << "time_NTP_sync_flag changed:" << old.time_NTP_sync_flag << "->" << now.time_NTP_sync_flag;
-  }
-  if (first || old.time_show_mode_flag != now.time_show_mode_flag) {
-    emit is24HoursSystemChanged();
-    LOG(INFO) << "time_show_mode_flag changed:" << old.time_show_mode_flag << "->" << now.time_show_mode_flag;
-  }
+  pass.AnnounceLogged("time_NTP_sync_flag", &FullStatus::time_NTP_sync_flag, &KovDevice::timeSettingTypeChanged);
+  pass.AnnounceLogged("time_show_mode_flag", &FullStatus::time_show_mode_flag, &KovDevice::is24HoursSystemChanged);
 
   // Language, country and time zone.
   const std::string language = pc_link_text(now.language_code);
@@ -186,15 +234,12 @@
   }
 
   // Wi-Fi.
-  if (first || old.wifi_dev_switch != now.wifi_dev_switch) {
-    LOG(INFO) << "wifi_dev_switch changed:" << old.wifi_dev_switch << "->" << now.wifi_dev_switch;
-    emit updateWiFiSwitch();
-  }
-  if (first || !SameText(old.wifi_ssid, now.wifi_ssid)) emit updateConnectingWiFiName();
-  if (first || !SameText(old.wifi_mac, now.wifi_mac)) emit updateConnectingWiFiMacAddr();
-  if (first || !SameText(old.wifi_ip, now.wifi_ip)) emit updateConnectingWiFiIpAddr();
-  if (first || old.wifi_dev_rssi != now.wifi_dev_rssi) emit updateConnectingWiFiRssi();
-  if (first || old.wifi_dev_encry_mode != now.wifi_dev_encry_mode) emit updateConnectingWiFiEncryMode();
+  pass.AnnounceLogged("wifi_dev_switch", &FullStatus::wifi_dev_switch, &KovDevice::updateWiFiSwitch);
+  pass.Announce(&FullStatus::wifi_ssid, &KovDevice::updateConnectingWiFiName);
+  pass.Announce(&FullStatus::wifi_mac, &KovDevice::updateConnectingWiFiMacAddr);
+  pass.Announce(&FullStatus::wifi_ip, &KovDevice::updateConnectingWiFiIpAddr);
+  pass.Announce(&FullStatus::wifi_dev_rssi, &KovDevice::updateConnectingWiFiRssi);
+  pass.Announce(&FullStatus::wifi_dev_encry_mode, &KovDevice::updateConnectingWiFiEncryMode);
 
   // Sends the computer's clock on the first pass only, when the NTP flag is 1 but the Wi-Fi status
   // is not 3. A later loss of Wi-Fi does not send it again, and if there is no controller during
@@ -203,8 +248,8 @@
     SendLocalClock(*hid_mavlink_controller_);
   }
 
-  if (old.wifi_dev_status != now.wifi_dev_status) {
-    LOG(INFO) << "wifi_dev_status changed:" << old.wifi_dev_status << "->" << now.wifi_dev_status;
+  if (pass.Differs(&FullStatus::wifi_dev_status)) {
+    pass.LogChange("wifi_dev_status", &FullStatus::wifi_dev_status);
     emit updateConnectingWiFiStatus();
     // These three tests are independent and may fire together. From 1 to 5, the failure is
     // reported with code 5 and auto-connect is restored; from 1 to 3, auto-connect is only
@@ -220,29 +265,20 @@
   if (old.now_wifi_set_ui == 0 && now.now_wifi_set_ui == 1) QmlHelper::Singleton()->NotifyOpenWifiSetting();
 
   // Firmware installation.
-  if (old.ota_upgrade_status != now.ota_upgrade_status) {
+  if (pass.Differs(&FullStatus::ota_upgrade_status)) {
     // On entering status 1, otaUpgradeProcess comes before the general status signal, and the
     // percentage signal follows both. Slots that build on this order would break if the lines were
     // swapped.
     if (now.ota_upgrade_status == 1) emit otaUpgradeProcess();
     emit otaUpgradeStatusChanged();
   }
-  if (old.ota_upgrade_percent != now.ota_upgrade_percent) emit otaUpgradePercentChanged();
+  if (pass.Differs(&FullStatus::ota_upgrade_percent)) emit otaUpgradePercentChanged();
 
   // Companion camera.
-  if (first || old.puc_zoom_val() != now.puc_zoom_val()) {
-    LOG(INFO) << "puc_zoom_val changed:" << old.puc_zoom_val() << "->" << now.puc_zoom_val();
-    emit pucZoomChanged();
-  }
-  if (first || old.puc_mode != now.puc_mode) {
-    LOG(INFO) << "puc_mode changed:" << old.puc_mode << "->" << now.puc_mode;
-    emit pucModeChanged();
-  }
-  if (first || old.puc_status() != now.puc_status()) {
-    LOG(INFO) << "puc_status changed:" << old.puc_status() << "->" << now.puc_status();
-    emit pucStatusChanged();
-  }
-  if (first || !SameText(old.puc_dev_uuid, now.puc_dev_uuid)) {
+  pass.AnnounceLogged("puc_zoom_val", &FullStatus::puc_zoom_val, &KovDevice::pucZoomChanged);
+  pass.AnnounceLogged("puc_mode", &FullStatus::puc_mode, &KovDevice::pucModeChanged);
+  pass.AnnounceLogged("puc_status", &FullStatus::puc_status, &KovDevice::pucStatusChanged);
+  if (pass.Due(&FullStatus::puc_dev_uuid)) {
     LOG(INFO) << "puc_name changed: " << pc_link_text(old.puc_dev_uuid) << " -> " << pc_link_text(now.puc_dev_uuid);
     emit pucNameChanged();
   }
